The page JSON tests never exercise the member-order-preserving reader or the helper that words invalid-JSON errors. A lost depth bound, reordered members or a wrong error suffix would go unnoticed there. Cover both, holding the ordered reader to the same cases as the plain one.

The loop over `cases` calls `read_page_json` on each text, then checks the fault and whether the value is discarded. The header also declares `read_page_ordered_json`, which promises the same reading with members kept in the order they came, and `invalid_json_text`, which appends " (nested too deeply)" to a caller's text when depth was the fault. Neither is called in these tests, so either could break while this suite still passes.

For faults and discarding, the ordered reader should agree with the plain one case by case. I therefore run it inside the existing loop, against the same `c.fault`. A second table would have to repeat the texts and could drift from the first. The failure message on the fault keeps the 40-character prefix of the text, so a mismatch still shows how its text begins, though the deeply nested cases all share the same prefix.

Member order needs its own test, because a fault check says nothing about it. I compare `dump()` with the input text, since compact output of `{"b":1,"a":{"d":2,"c":[3]}}` must be that same string if order survives at both object levels. The plain reader returns `nlohmann::json`, which sorts its keys, so the same input dumps as `{"a":{"c":[3],"d":2},"b":1}`. Asserting both results shows that the input really distinguishes the two readers; a text whose keys were already sorted would pass either way. The fault is checked with `ASSERT_EQ` first, because dumping a discarded value would only add a confusing second failure.

For the error text, two calls are enough. "bad answer" with `PageJsonFault::too_deep` must give "bad answer (nested too deeply)", and with `PageJsonFault::invalid` it must stay "bad answer". I leave out `PageJsonFault::none`, since asking for an error text after a successful read has no described meaning, and a test should not fix one by accident. No production code has to change for any of this.

@@ -48,9 +48,28 @@
     const auto read = read_page_json(c.text);
     EXPECT_EQ(read.fault, c.fault) << c.text.substr(0, 40);
     EXPECT_EQ(read.value.is_discarded(), c.fault != PageJsonFault::none);
+    // The ordered reader has the same bound and the same faults.
+    const auto ordered = keyloft::shell::read_page_ordered_json(c.text);
+    EXPECT_EQ(ordered.fault, c.fault) << c.text.substr(0, 40);
+    EXPECT_EQ(ordered.value.is_discarded(), c.fault != PageJsonFault::none);
   }
   const auto read = read_page_json(R"({"a":{"b":[{"c":null}]}})");
   EXPECT_EQ(read.value, nlohmann::json::parse(R"({"a":{"b":[{"c":null}]}})"));
+}
+
+TEST(PageJson, OrderedReadingKeepsMembersInTheOrderTheyCame) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":[3]}})";
+  const auto ordered = keyloft::shell::read_page_ordered_json(text);
+  ASSERT_EQ(ordered.fault, PageJsonFault::none);
+  EXPECT_EQ(ordered.value.dump(), text);
+  // The plain reader sorts them, so this text does tell the two apart.
+  EXPECT_EQ(read_page_json(text).value.dump(), R"({"a":{"c":[3],"d":2},"b":1})");
+}
+
+TEST(PageJson, InvalidJsonTextNamesTheDepthWhenThatWasTheFault) {
+  using keyloft::shell::invalid_json_text;
+  EXPECT_EQ(invalid_json_text("bad answer", PageJsonFault::too_deep), "bad answer (nested too deeply)");
+  EXPECT_EQ(invalid_json_text("bad answer", PageJsonFault::invalid), "bad answer");
 }
 
 TEST(PageJson, CallBodyTakesBytesJsonOrNothingAndNamesTheCommandInItsErrors) {
